When an option name is mistyped by a single character, the run only says that the option is unknown. A user who writes --mehs or --force has to go back to the help text to find the right spelling.

For an unknown option whose name is one wrong, missing or extra character, or one swap of neighbouring characters, away from an accepted option, the message should also name that option. The mistyped option must still be refused and never guessed at silently. Unknown names that resemble no option keep today's message.

The check for unknown names compares name with forces, tolerance, mesh and quadrature, and lets anything marked by nucleus_option through. Any other name sets scan.problem to "unknown option " followed by option, and the scan returns. The program knows the accepted spellings at that moment, yet the message uses none of them. For a one-letter mistake, the useful half of the answer is missing.

I want the refusal to stay and the message to gain a hint. Accepting the near name and carrying on would be wrong here, because these options change a calculation: a guessed mesh or tolerance would give a result that the user did not ask for. Listing all the accepted names after every unknown option is the other simple choice. That makes a long line, however, and OptionScan promises the problem in one line, so a single suggestion fits better.

To suggest a name, the code needs the accepted names as data and not only as comparisons in a condition. I put them in one table, option_names, and let the unknown-name check search the same table. The check and the hint then cannot drift apart when an option is added. The table also holds help and no-results-file, since both are worth suggesting. This does not loosen the check, because the branch for those two flags ends in continue, so they never reach it. The table also has to hold the six names that nucleus_option covers: nucleus, occupation, partial-waves, pairing, block and mixing.

For closeness I choose a strict rule: one wrong, missing or extra character, or two neighbouring characters swapped. A full edit-distance table with a threshold would catch more mistakes, but it would also offer doubtful matches for short names such as help and mesh. The strict rule needs no table of distances. I remove the common beginning and then the common end of the two names, and look at what remains. At most one character left on each side is a single wrong, missing or extra character. Two characters on each side that mirror each other are a swap.

Take --mehs=2. Today the problem reads "unknown option --mehs". With the hint, "mehs" and "mesh" share the beginning "me", and what remains is "hs" against "sh", which is a swap. The problem becomes "unknown option --mehs (did you mean --mesh?)". For --force, the common beginning is the whole typed name and only "s" remains on the other side, so the hint is --forces. For --verbose, no accepted name comes that close, and the text stays "unknown option --verbose".

The accepted names are far enough apart that no typed name is one slip away from two of them, so returning the first match in table order is not ambiguous. An empty name, as in --=2, is at least four characters away from every entry and gets no hint. Two slips, such as --no_results_file with two underscores, get none either, and I accept that limit. The comparison is case-sensitive, so --Mesh counts as one wrong character and is pointed to --mesh.

The comment above the check also needs attention. It says that an unknown option given twice is reported as "given twice", but the scan returns at the first unknown name and never reads the second one. As I am rewriting the condition beneath it, I replace that comment with one that describes the table. Nothing else in the outcome changes: the scan still returns at the same point, and this branch still leaves problem_alone alone. The caller reads the same OptionScan as before, with a longer problem text in the near-miss case.

A test should pin one example of each slip, checking the full text for --mehs and for --force, plus an unrelated name whose message carries no hint. It should also confirm that options.mesh is still 1 after --mehs=2, so that the hint never turns into acceptance. Any existing check that compares the whole message for a near-miss name would need a look, though the message still begins with the same words.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +35,35 @@
 
 // Whole text as a finite real in decimal form; false on anything else.
 bool whole_real(std::string_view s, double& out) { return decimal_number(s, out); }
+
+// Every option name the scan accepts, without the leading "--".
+constexpr std::string_view option_names[] = {
+    "help",    "no-results-file", "forces",        "tolerance", "mesh",  "quadrature",
+    "nucleus", "occupation",      "partial-waves", "pairing",   "block", "mixing"};
+
+// Whether a and b differ by at most one slip of typing: one wrong, missing or extra character, or
+// two neighbouring characters swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    // Only the part between the common beginning and the common end matters.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of the message on an unknown option: the accepted name one slip away, or an empty text.
+// No two accepted names are close enough for both to match.
+std::string spelling_hint(std::string_view name) {
+    for (const std::string_view known : option_names)
+        if (one_slip_apart(name, known)) return " (did you mean --" + std::string(known) + "?)";
+    return "";
+}
 
 }  // namespace
 
@@ -88,10 +118,10 @@
                 scan.options.results_file = false;
             continue;
         }
-        // The name check comes after the duplicate check, so an unknown option given twice is
-        // reported as "given twice".
-        if (name != "forces" && name != "tolerance" && name != "mesh" && name != "quadrature" && !nucleus_option) {
-            scan.problem = "unknown option " + option;
+        // The two flags are done with, so a name found in the table here is an option with a value.
+        // A near miss is refused like any other unknown name; the message only adds the likely one.
+        if (std::find(std::begin(option_names), std::end(option_names), name) == std::end(option_names)) {
+            scan.problem = "unknown option " + option + spelling_hint(name);
             return scan;
         }
         std::string_view value;
